TSpeedButton accepts a NumGlyphs of 3 or 4, but its drawing only ever picks the first image or the disabled one. A third or fourth image in the glyph takes up width and never appears.

Please make the extra images count. The third should show while the button is held down with the mouse over it, and the fourth while the mouse is over it and it is not held, on flat and raised buttons alike. A disabled button keeps its disabled image. Where the glyph has no image for a state, the first one should stand in, so glyphs with one or two images look as they do today.

SetNumGlyphs clamps its value with std::clamp(value, 1, 4), so a button can be told that its bitmap holds three or four images. DrawGlyph then computes w as the bitmap's width divided by FNumGlyphs, which means that every declared image narrows the slice that is drawn. The choice of slice, however, is a single conditional: image is 1 when the button is not enabled and FNumGlyphs is above 1, and 0 otherwise. No state of the button gives image the value 2 or 3.

The cause is that this conditional looks only at Enabled() and the count. The button already knows the two other facts that matter, FPressed and FMouseInControl, and Paint combines them into down to choose between the sunken and the raised edge. The glyph's image simply never consults them. The property's description in the header gives the order as normal, disabled and then an open end, so the meaning of the third and fourth images is still free to settle.

I give the third image to the held button and the fourth to the button under the mouse. Those are the only two remaining looks for which the class keeps a flag, so nothing new has to be stored and the class declaration can stay as it is. A press held under the mouse is the stronger signal of the two, and putting it third means that an author who adds just one more image gets the one for the press.

The order in which the states are tested matters, because they can overlap. Disabled has to win: a button can be disabled while it is held or while the mouse is over it, and it must not then look as if it would respond. After that comes the question whether the mouse is over the button at all. If it is not, the normal image is right even when FPressed is still true, because that is the case of a press dragged off the button. Only then does FPressed decide between the held image and the mouse-over image.

That middle rule follows what Paint does now. Its down is FPressed && FMouseInControl, and the comment beside it says that dragging off while held turns the edge raised. If the glyph went on showing its held image at that moment, the picture and the edge would contradict each other. By asking for both flags, the third image appears exactly when down is true on an enabled button.

A glyph may lack the image that a state asks for, so the choice has two steps: first the image wanted by the state, then a comparison with the count. If the wanted index is not below the count, the first image is used. This single comparison covers one, two and three images without a special case for each. I considered falling back from one special image to another, for example from the mouse-over image to the held one, but that would make a button look pressed when it is only pointed at.

Take a 64 by 16 bitmap with NumGlyphs set to 4, so that w is 16. With the button held under the mouse, the present conditional gives image 0, the slice starting at column 0. With the new choice the state asks for index 2, which is below 4, so the slice starts at column 32. With the mouse over the button and nothing held, the present result is again 0, while the new one is 3, or column 48. Disabled gives 1, or column 16, both before and after.

Now take the 32 by 16 glyph of two images that the comment in DrawGlyph uses as its example. Held under the mouse, it asks for index 2, which is not below 2, so it gets image 0 as it does now. Disabled asks for index 1 and gets it, also as now. A glyph with a single image asks for 1 when disabled, fails the comparison with a count of 1, and stays on image 0. So the results change only for buttons that declare three or four images.

Such a button will look different if a program already sets NumGlyphs to 3 or 4, and that is the purpose of the change. The one-pixel shift of a held glyph, which the comment in DrawGlyph describes as 3, 3 becoming 4, 4, stays for the third image too. Dropping it there would make the movement depend on how many images a bitmap has, and an author who wants no movement can draw the held image one pixel up and to the left.

The colour key needs no new code, but its rule reaches further. It is read once, from the bottom-left pixel of the first image, and the comment speaks only of the disabled image having to share that background. With four images in use, all of them have to share it, so the comment must say so. Reading a separate key for each image would be more lenient, but it could change how existing two-image glyphs are drawn, and nothing here calls for that.

Repainting is already sufficient. CM_MOUSEENTER sets FMouseInControl and calls Invalidate without asking whether the button is flat, and leaving, pressing and releasing probably do the same. On a raised button that repaint has been of little use until now, because its edge does not depend on the mouse alone. It now carries the fourth image, so I want a remark there that keeps anyone from limiting it to flat buttons. The upper bound in SetNumGlyphs should also come from the list of images, so that the two cannot drift apart.

A test should use a bitmap whose four slices have different solid colours in the middle and a common colour in the bottom-left corner, and read a pixel in the centre of the painted button. It should cover idle, mouse over, held, held and dragged off, and disabled while held, where the first, fourth, third, first and second images are expected. The same walk with counts of 1, 2 and 3 pins down the fallback to the first image. One of the runs should be on a flat button and another on a raised one, since the image must not depend on Flat.

@@ -7,14 +7,54 @@
 
 // Draws a windowless button from its glyph and two flags, mouse over and left press held. The
 // message and mouse handlers change the flags and call Invalidate; Paint later reads them to
-// choose the edge and the glyph's offset. A press starts in MouseDown and ends in EndPress, on
-// release or on lost capture.
+// choose the edge, the glyph's image and its offset. A press starts in MouseDown and ends in
+// EndPress, on release or on lost capture.
+//
+// The glyph's images stand side by side in the order of TGlyphImage: normal, disabled, held down,
+// mouse over. A glyph may stop after any of them; the first image serves the states left out.
 TAVIN_PUBLISHED(TSpeedButton)
 {
     TAVIN_PROPERTY(TBitmap*, Glyph);
     TAVIN_PROPERTY(int, NumGlyphs).Default(1);
     TAVIN_PROPERTY(bool, Flat).Default(false);
 }
+
+namespace {
+
+// The images of a glyph, counted from the left.
+enum TGlyphImage : int { giNormal, giDisabled, giDown, giHot };
+
+// The most images a glyph can hold: one for each value of TGlyphImage.
+constexpr int MaxGlyphs = giHot + 1;
+
+// The part of the button's state that its image depends on.
+struct TGlyphState {
+    bool Enabled;
+    bool Pressed;
+    bool MouseInControl;
+};
+
+// The image the state asks for, whether or not the glyph has it.
+TGlyphImage WantedImage(const TGlyphState& state)
+{
+    // Asked first: a button disabled while held or under the mouse must not look ready.
+    if (!state.Enabled)
+        return giDisabled;
+    // A press dragged off the button shows the normal image, as its edge turns raised.
+    if (!state.MouseInControl)
+        return giNormal;
+    return state.Pressed ? giDown : giHot;
+}
+
+// The image to draw from a glyph of count images. With two images a held button asks for giDown,
+// which is 2 and past the end, and gets giNormal.
+TGlyphImage ImageToDraw(const TGlyphState& state, int count)
+{
+    const TGlyphImage wanted = WantedImage(state);
+    return wanted < count ? wanted : giNormal;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), FGlyph(std::make_unique<TBitmap>())
 {
@@ -27,8 +67,9 @@
 
 void TSpeedButton::SetNumGlyphs(int value)
 {
-    // DrawGlyph divides by this count, so it must not reach zero: 0 becomes 1, 9 becomes 4.
-    value = std::clamp(value, 1, 4);
+    // DrawGlyph divides by this count, so it must not reach zero: 0 becomes 1. No state asks for
+    // an image past MaxGlyphs: 9 becomes 4.
+    value = std::clamp(value, 1, MaxGlyphs);
     if (value == FNumGlyphs)
         return;
     FNumGlyphs = value;
@@ -48,6 +89,8 @@
     switch (message.Msg) {
     case CM_MOUSEENTER:
         FMouseInControl = true;
+        // Raised buttons need this too: their edge stays, but the glyph may have a mouse-over
+        // image.
         Invalidate();
         break;
     case CM_MOUSELEAVE:
@@ -100,7 +143,8 @@
     // Flat buttons show their edge only under the mouse or while held.
     const bool down = FPressed && FMouseInControl;
     // Dragging off while held makes down false: the edge turns raised, and a flat button keeps it
-    // because FPressed still counts.
+    // because FPressed still counts. The glyph leaves its held image at the same moment (see
+    // WantedImage).
     if (!FFlat || (Enabled() && (FMouseInControl || FPressed))) {
         RECT r = ToWinRect(face);
         DrawEdge(canvas->Handle(), &r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
@@ -113,10 +157,11 @@
     if (FGlyph->Empty())
         return;
     const int w = FGlyph->Width() / FNumGlyphs, h = FGlyph->Height();
-    // The second image is the disabled one; a single image serves both states.
-    const int image = !Enabled() && FNumGlyphs > 1 ? 1 : 0;
-    // The first image's corner gives the key for the disabled image too, so both need the same
-    // background colour.
+    const TGlyphState state{.Enabled = Enabled(), .Pressed = FPressed, .MouseInControl = FMouseInControl};
+    // In a 64 by 16 glyph of four images the held one is image 2 and starts at column 32.
+    const int image = ImageToDraw(state, FNumGlyphs);
+    // The first image's corner gives the key for the other images too, so all of them need the
+    // same background colour.
     const TColor key = ColorToRGB(FGlyph->Canvas()->Pixels(0, h - 1));
     // A 32 by 16 glyph of two images has w = 16; in a 23 by 22 face it lands at 3, 3, or 4, 4
     // while down.
